Make the dynamic lights benchmark report the steady cost of the lighting. Today the first frame of a case is timed and averaged with the rest, so a shadow method's first case also pays for shaders compiled on first use. If that frame takes long enough, it is the only one reported. clears_per_frame also includes the benchmark's own clear of the frame surface, which blurs the comparison per light and per method. The time should cover warmed frames, and the call counts should cover the lighting alone. A case whose first frame misses a light or its shadow should fail before timing starts.

The benchmark exists so that its figures can be set against each other, per light and per shadow method. Two things in the present body work against that. The timed loop starts on the very first frame of a case, and the counters are reset once before the loop and read once after it, so they take in everything a frame does, including the clear that the benchmark issues itself.

The cold frame is the more serious problem. llvmpipe compiles a shader variant when a draw first needs it, and the shared renderer set-up turns Mesa's shader cache off by default, so nothing is carried over from an earlier process. The scene is made once per process and shared by every case, so the first case to use a shadow method pays for that method's variants and the later ones mostly do not. With the registered arguments, the first case of each method is the one with 1 light. It is therefore the baseline of the per-light comparison that is inflated.

Averaging does not always hide this. Google Benchmark begins with a single iteration and accepts the run as soon as its measured time reaches the minimum, which is 0.5 seconds here. Suppose the first frame of a method costs 600 ms of measured time and a warm frame costs 20 ms; these are illustrative values, not measurements. Under the present lines the first run has one iteration, 600 ms exceeds 0.5 seconds, and the case reports 600 ms per frame. With one frame drawn before the loop, the first timed iteration costs 20 ms, the library raises the iteration count, and the case reports about 20 ms.

The clear count is wrong in a smaller but systematic way. Each iteration calls ClearVideoAndZBuffer before DrawDynamicLighting, and GLCallCount[GLF_Clear] is then divided by the number of frames. Suppose that call issues one glClear and the lighting issues one per light. The present counter shows 2 for 1 light and 9 for 8 lights, which looks like 2 clears per light falling to 1.125. Counted around the lighting alone, the same work gives 1 and 8, which is the proportional growth a reader wants to see.

For the counts, I read the counters immediately before and immediately after DrawDynamicLighting and add up the differences. Subtracting a fixed 1 per frame would be shorter, but it would build in an assumption about how many glClear calls ClearVideoAndZBuffer makes. Draws get the same treatment, so any draw the clear might trigger stays out of draws_per_frame and draws_per_light as well. The sums are 64-bit and the two reads are a few array loads, which is negligible beside a frame of 64 meshes.

The obvious alternative for the cold frame is a longer minimum time. That only keeps the compilation cost out of the reported run if the minimum outlasts the cold frame, and it makes all twelve cases slower. Recent versions of the library also offer a warm-up time setting, but I do not know which version the build uses, and it would repeat whole runs where one frame is enough. Drawing a frame by hand before the loop needs nothing new from the library.

The frame before the loop has to be the same frame as the timed ones, or it could leave some shader variant uncompiled. For that reason I move the body of the loop into a DrawFrame member of Bench and call it from both places. It selects the frame surface, clears it, draws the lighting, finishes, and returns whether both light counters match the requested number. The extra frame comes after the shadow method and the number of objects are set, so it warms exactly the case that follows. Its calls go into a separate LightingCalls that is never read.

I keep the frame clear inside the timed region. Taking it out would need a Finish between the clear and the lighting, and llvmpipe probably merges a pending clear with the draws that follow it, so the split would change the work being measured. Pausing the timer around it would have the same problem and add overhead to every frame. The clear is the same in every case, so it shifts all the times by a similar amount. The head comment should say plainly that the time includes the clear and the counts do not.

The existing check must not get weaker. Today a missed light in any frame, the first included, turns the case into an error after the loop. The frame before the loop is now the first one, so its result has to be checked too. If it fails, the case restores the basic effects, reports the same message and returns, which also saves timing a frame that is already known to be wrong. Restoring matters there because the normal path calls RestoreBasicEffects at the end, and the next case should not inherit the installed effects.

Inside the loop, DrawFrame has to run on every iteration even after a failure. Writing the accumulation with the call on the left of the && ensures that; the other order would skip the drawing once counted became false, and the remaining iterations would time nothing. The frame count now comes from the sums, so it covers the timed frames only, and SetItemsProcessed still credits frames times lights. The library calls the function again for each longer run, so each of those runs draws one extra untimed frame, which is cheap once the shaders exist.

What a check should pin down is mostly visible in the output. The counter names and case names stay the same, so anything that reads them still finds them. If ClearVideoAndZBuffer clears with a single call, clears_per_frame should drop by exactly 1 in every case, and draws_per_light should remain draws_per_frame divided by the number of lights. Running a single 1-light case in a fresh process should give about the same time as running it after the others. I would also expect old recorded times for the 1-light cases to be higher than new ones, so they should not be compared directly.

@@ -1,12 +1,16 @@
 // The dynamic lights of the added objects on llvmpipe: 1, 4 and 8 point lights carried by lamps (detached, so
 // that every object casts), drawn by ZEB::DrawDynamicLighting over 64 closed meshes of 1,000 triangles at
 // 800 x 600, in each dynamic shadow method (0 volumes, 1 four maps marked into the stencil, 2 four maps in the
-// lit effects, 3 the same soft). Per frame the draws and clears are counted, and every light must have been
-// drawn and drawn with a shadow. No peer does this work: the figures stand against each other (per light and
-// per method). Needs a display (run under xvfb-run); LP_NUM_THREADS is fixed by the caller.
+// lit effects, 3 the same soft). Every run draws one frame before the clock starts, so that the shaders
+// llvmpipe compiles on first use stay out of the figures. The time is that of a whole frame, its clear
+// included; the draws and clears counted per frame are those of DrawDynamicLighting alone. Every light must
+// have been drawn and drawn with a shadow, in the untimed frame too. No peer does this work: the figures stand
+// against each other (per light and per method). Needs a display (run under xvfb-run); LP_NUM_THREADS is fixed
+// by the caller.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +30,14 @@
 constexpr int SURFACES = 22, FRAME_SURFACE = 21, MAP_SIZE = 256;
 constexpr int FRAME = SURFACE_CODE + FRAME_SURFACE;
 constexpr int MAX_LAMPS = 8;
+
+// The GL calls that DrawDynamicLighting made, summed over the frames drawn.
+struct LightingCalls {
+	uint64_t draws = 0, clears = 0;
+	int frames = 0;
+
+	double PerFrame(uint64_t calls) const { return double(calls) / frames; }
+};
 
 C3DAPIBASE* Renderer() {
 	return BenchRenderer(SURFACES, MAP_SIZE, FRAME, WIDTH, HEIGHT);
@@ -80,9 +92,25 @@
 		r->LoadViewMatrix(s->View);
 		return true;
 	}
+
+	// One whole frame, finished before the return. The call counters are read on both sides of the lighting, so
+	// that the frame's own clear is not added to calls. False when a light was not drawn, or drawn without its
+	// shadow.
+	bool DrawFrame(int lights, LightingCalls& calls) {
+		r->SetParams(9, FRAME);
+		r->ClearVideoAndZBuffer(0.0f, 0.0f, 0.0f, 0.0f);
+		const unsigned draws = BenchDraws(), clears = GLCallCount[GLF_Clear];
+		s->DrawDynamicLighting(true);
+		calls.draws += BenchDraws() - draws;
+		calls.clears += GLCallCount[GLF_Clear] - clears;
+		calls.frames++;
+		GLD::Finish();
+		return DRAWDYNAMICLIGHTS_NB == lights && DRAWDYNAMICLIGHTSSHADOWS_NB == lights;
+	}
 };
 
-// Arguments: the dynamic shadow method, the number of lights.
+// Arguments: the dynamic shadow method, the number of lights. The scene is shared by every case, so without the
+// untimed frame the first case of a method would pay for the shaders of the later ones.
 void BM_DynamicLighting(benchmark::State& state) {
 	Bench& b = SharedBench<Bench>();
 	if (!b.r) {
@@ -93,27 +121,27 @@
 	b.s->dynamicShadowMode = mode;
 	b.s->nAddedObjects = MESHES + lights;
 	GLDispatchResetCounts();
-	int frames = 0;
+	const char* const missed = "a light not drawn, or drawn without its shadow";
+	LightingCalls untimed; // never read
+	if (!b.DrawFrame(lights, untimed)) {
+		litpass::RestoreBasicEffects(b.s);
+		state.SkipWithError(missed);
+		return;
+	}
+	LightingCalls calls;
 	bool counted = true;
-	for (auto _ : state) {
-		b.r->SetParams(9, FRAME);
-		b.r->ClearVideoAndZBuffer(0.0f, 0.0f, 0.0f, 0.0f);
-		b.s->DrawDynamicLighting(true);
-		GLD::Finish();
-		counted = counted && DRAWDYNAMICLIGHTS_NB == lights && DRAWDYNAMICLIGHTSSHADOWS_NB == lights;
-		frames++;
-	}
-	if (!counted) state.SkipWithError("a light not drawn, or drawn without its shadow");
-	state.counters["draws_per_frame"] = double(BenchDraws()) / frames;
-	state.counters["clears_per_frame"] = double(GLCallCount[GLF_Clear]) / frames;
-	state.counters["draws_per_light"] = double(BenchDraws()) / frames / lights;
-	state.SetItemsProcessed(int64_t(frames) * lights);
+	for (auto _ : state) counted = b.DrawFrame(lights, calls) && counted; // drawn even after a miss
+	if (!counted) state.SkipWithError(missed);
+	state.counters["draws_per_frame"] = calls.PerFrame(calls.draws);
+	state.counters["clears_per_frame"] = calls.PerFrame(calls.clears);
+	state.counters["draws_per_light"] = calls.PerFrame(calls.draws) / lights;
+	state.SetItemsProcessed(int64_t(calls.frames) * lights);
 	litpass::RestoreBasicEffects(b.s);
 }
 BENCHMARK(BM_DynamicLighting)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 4, 8}})
     ->ArgNames({"mode", "lights"})
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
+    ->MinTime(0.5); // of warm frames: a cold one could fill it alone
 
 } // namespace
